History URL templates can use a placeholder only as a whole query value. A source that wants a date as one parameter, such as "from=(fyyyy)-(fmm)-(fdd)", cannot be described, because the value is treated as one placeholder and its other text is lost. A ticker in the page, as in "/daily/(s).csv" or "/daily/(s)/h?from=(fyy)", is not filled in properly either. Let a history template combine several ticker and date placeholders with literal text in a query value, and use them in the page. Values that are a single placeholder, and texts without a recognised one, must give what they give today.

The limit sits in the loop of expandQueryPlaceholders. Each part of the path is cut at its first "=", the key is appended unchanged, and the value is tested for "(". If it holds one, the entire value without its last character goes to placeholderValue as if it were a single placeholder. That works for "(s)" or "(fmm)", where the last character is the closing parenthesis. It cannot work for anything longer, because nothing looks for where a placeholder begins or ends.

Take the value "(fyyyy)-(fmm)-(fdd)" with a from date of "980307". Today placeholderValue receives "(fyyyy)-(fmm)-(fdd" in one call. It is meant to produce the value of one placeholder, so it probably answers with the year alone, and in any case the two hyphens are not copied by the loop. The result I want is "1998-03-07": three placeholders filled one after another, with the literal text kept between them.

The page has a related problem. For "/daily/(s)/h?from=(fyy)" the key of the first part is "/daily/(s)/h?from", and keys are appended untouched, so the literal "(s)" ends up in the path. For "/daily/(s).csv" there is no "=" at all, so key and value are both the whole part. The output is "/daily/(s).csv=" followed by whatever placeholderValue makes of "/daily/(s).cs". With ticker "ABC" the useful answer is simply "/daily/ABC.csv".

Both cases need the same thing: a scan that divides a text into placeholders and literal runs. I put that into templatePieces, which returns a vector of TemplatePiece in order. A placeholder piece is stored without its closing parenthesis, because that is the form placeholderValue already takes. A small loop in filledPieces then concatenates the pieces, calling placeholderValue for the placeholders and copying the rest. Date formatting and percent-encoding stay in placeholderValue, and its signature does not change.

I considered expanding every pair of parentheses that closes, which would be shorter. It is too eager for the page, where a name such as "/quotes(v2)/h" may contain parentheses that are not a placeholder and are copied literally today. So placeholderLength accepts only a definite form: "(s)", or "(" followed by f or t, then one or more repetitions of a single letter out of y, m and d, then ")". Everything else counts as literal text when the surrounding text is filled.

That strict form must not disturb values the looser rule accepts now. The existing test expects "v=a(b" to come out as "v=05" when the to date is "000305", although "a(b" contains no closed placeholder at all. I therefore keep the old rule as the fallback in expandedValue: if a value holds "(" but templatePieces finds no placeholder, the value without its last character still goes to placeholderValue. An odd value such as "(fmonth)" on its own takes this route too, and so keeps its present result.

A value that is exactly one recognised placeholder also keeps its result. For "(fmm)" the scan yields one piece with the text "(fmm", which is the same argument that value.substr(0, value.size() - 1) produces today. The results that change in a value are those where a recognised placeholder stands next to other text. If such a value also contains an unrecognised group, that group is copied as it stands, because in that context literal text is the most predictable reading.

In the query I limit key expansion to the page. Only the first part can begin with it, so the loop passes the key through expandedKey for k equal to 0 and leaves later keys alone. Within that first key, expandedKey fills the text before "?" and appends the rest, starting at the "?", unchanged. A parameter name with parentheses therefore stays literal, as it does now. If the first part has no "=", its key and its value are still the same text, so the existing part=part shape remains and the page is filled on both sides.

A path without any query needs its own treatment, because the loop would otherwise append "=" and repeat the page. Before splitting, I check whether pathTemplate contains none of "?", "&" and "=". If so, and it holds a recognised placeholder, the filled text is returned directly. The placeholder condition matters: "/h" alone continues to come out as "/h=/h", which follows the documented rule for a part without "=". I do not want to change that rule here.

Literal text is not percent-encoded. A value without "(" is already appended exactly as written in the template, and it would be surprising if the same characters were encoded merely because a placeholder stands beside them. When the request line is built, the path goes through requestSafePath, which takes care of blanks and control characters. The ticker and the dates do come back percent-encoded from placeholderValue, so a ticker "a&b=c" still appears as "a%26b%3Dc", in the page as well as in a value.

The scan reads only the template and never the text that has been inserted. A ticker that happens to contain "(s)" is therefore not expanded a second time. When a "(" does not begin a placeholder, the search resumes one character later, so "((fmm)" is read as a literal "(" followed by the month. Adjacent placeholders such as "(fyyyy)(fmm)(fdd)" produce no empty literal piece between them, and for the date above they give "19980307".

The history download passes the path from urlPath straight to expandQueryPlaceholders with the two range dates and the ticker, so it needs no change to benefit. Quote requests go through expandSymbols, which I leave alone, since "(sym+)" stands for a batch and has its own rule. The comment at the top of this source needs to mention the page and mixed texts. The declaration's comment in the header still describes only the whole-value rule, and it should be brought up to date separately.

Tests should pin down the dashed date, the adjacent date fields, and one value that mixes from and to placeholders. For the page they should cover "/daily/(s).csv" and a page placeholder followed by a query, with a ticker that needs encoding in at least one of them. The other half is what must not move: "a(b", a part without "=", "/h" on its own, and a page with parentheses that are not a placeholder. A value with an unrecognised group next to a recognised one is also worth a case, because that is where the strict form and the fallback meet.

@@ -1,16 +1,25 @@
 /*
  * Splits a source URL template into host and path and fills the path's placeholders. expandSymbols
- * replaces "(sym+)" with a "+"-joined batch for quote requests. expandQueryPlaceholders rewrites
- * each query value holding "(" through placeholderValue from a ticker and two yymmdd dates for
- * history requests.
+ * replaces "(sym+)" with a "+"-joined batch for quote requests. expandQueryPlaceholders fills the
+ * page and the query values through placeholderValue from a ticker and two yymmdd dates for history
+ * requests; both may mix several placeholders with literal text.
  */
 #include "download/urltemplate.h"
 
 #include "database/splitfields.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* symbolPlaceholder = "(sym+)";
+
+// A run of a history template: a placeholder without its ")", as placeholderValue takes it, or
+// literal text.
+struct TemplatePiece {
+    std::string text;
+    bool isPlaceholder;
+};
 
 std::string hexByte(unsigned char c)
 {
@@ -25,6 +34,46 @@
            c == '_' || c == '~';
 }
 
+// Length, ")" included, of the placeholder that the "(" at text[open] begins; 0 when it begins none.
+// Placeholders are "(s)" and "(f" or "(t" with one letter of y, m, d repeated, such as "(fyyyy)".
+std::size_t placeholderLength(const std::string& text, std::size_t open)
+{
+    const auto close = text.find(')', open);
+    if (close == std::string::npos)
+        return 0;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const bool isDate = name.size() > 1 && (name[0] == 'f' || name[0] == 't') &&
+                        (name[1] == 'y' || name[1] == 'm' || name[1] == 'd') &&
+                        name.find_first_not_of(name[1], 1) == std::string::npos;
+    return name == "s" || isDate ? close - open + 1 : 0;
+}
+
+// "(fyy)-(fmm)" gives the placeholder "(fyy", the literal "-" and the placeholder "(fmm".
+std::vector<TemplatePiece> templatePieces(const std::string& text)
+{
+    std::vector<TemplatePiece> pieces;
+    std::size_t literalStart = 0;
+    auto open = text.find('(');
+    while (open != std::string::npos) {
+        const std::size_t length = placeholderLength(text, open);
+        if (length > 0) {
+            if (open > literalStart)
+                pieces.push_back({text.substr(literalStart, open - literalStart), false});
+            pieces.push_back({text.substr(open, length - 1), true});
+            literalStart = open + length;
+        }
+        open = text.find('(', length > 0 ? literalStart : open + 1);
+    }
+    if (literalStart < text.size())
+        pieces.push_back({text.substr(literalStart), false});
+    return pieces;
+}
+
+bool holdsPlaceholder(const std::vector<TemplatePiece>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [](const TemplatePiece& piece) { return piece.isPlaceholder; });
+}
+
 // Characters at [start, start + length) of text, fewer when text is shorter.
 std::string part(const std::string& text, std::size_t start, std::size_t length)
 {
@@ -34,6 +83,37 @@
 std::string withoutLeadingZero(const std::string& twoDigits, bool dropZero)
 {
     return dropZero && !twoDigits.empty() && twoDigits[0] == '0' ? twoDigits.substr(1) : twoDigits;
+}
+
+std::string filledPieces(const std::vector<TemplatePiece>& pieces, const std::string& fromDate,
+                         const std::string& toDate, const std::string& ticker)
+{
+    std::string filled;
+    for (const TemplatePiece& piece : pieces)
+        filled += piece.isPlaceholder ? placeholderValue(piece.text, fromDate, toDate, ticker) : piece.text;
+    return filled;
+}
+
+// Fills the page, the text in front of "?"; the parameter name behind it stays as it is.
+std::string expandedKey(const std::string& key, const std::string& fromDate, const std::string& toDate,
+                        const std::string& ticker)
+{
+    const auto query = key.find('?');
+    if (query == std::string::npos)
+        return key;
+    return filledPieces(templatePieces(key.substr(0, query)), fromDate, toDate, ticker) + key.substr(query);
+}
+
+std::string expandedValue(const std::string& value, const std::string& fromDate, const std::string& toDate,
+                          const std::string& ticker)
+{
+    if (value.find('(') == std::string::npos)
+        return value;
+    const auto pieces = templatePieces(value);
+    // Without a recognised placeholder the whole value but its last character counts as one.
+    if (!holdsPlaceholder(pieces))
+        return placeholderValue(value.substr(0, value.size() - 1), fromDate, toDate, ticker);
+    return filledPieces(pieces, fromDate, toDate, ticker);
 }
 
 } // namespace
@@ -71,6 +151,12 @@
 std::string expandQueryPlaceholders(const std::string& pathTemplate, const std::string& fromDate,
                                     const std::string& toDate, const std::string& ticker)
 {
+    // A path without a query, such as "/daily/(s).csv", is all page and gets no "=".
+    if (pathTemplate.find_first_of("?&=") == std::string::npos) {
+        const auto pieces = templatePieces(pathTemplate);
+        if (holdsPlaceholder(pieces))
+            return filledPieces(pieces, fromDate, toDate, ticker);
+    }
     // The whole path is split, so "/q?s=(s)&a=(fmm)" gives key "/q?s" with value "(s)", and key
     // "a" whose value reaches placeholderValue as "(fmm".
     const auto parts = splitFields(pathTemplate, "&");
@@ -80,11 +166,9 @@
         const auto equals = p.find('=');
         const std::string key = equals == std::string::npos ? p : p.substr(0, equals);
         const std::string value = equals == std::string::npos ? p : p.substr(equals + 1);
-        result += key + "=";
-        if (value.find('(') == std::string::npos)
-            result += value;
-        else
-            result += placeholderValue(value.substr(0, value.size() - 1), fromDate, toDate, ticker);
+        // Only the first part begins with the page; later keys are plain parameter names.
+        result += k == 0 ? expandedKey(key, fromDate, toDate, ticker) : key;
+        result += "=" + expandedValue(value, fromDate, toDate, ticker);
         if (k + 1 < parts.size())
             result += "&";
     }
